When the difference page's Finish cannot complete its work, it does not say so reliably. It returns true even if the user cancelled the fill or the in-memory copy of the difference grid could not be made. A flat reference that cannot be made fails without any text, and exceptions other than CMatrixException escape. After a failed run, volumes and geometry from an earlier difference can remain.

Once the input files are accepted, Finish should return true only with a complete grid. Otherwise it should leave no grid, palette, volumes or geometry behind, and give a message unless the user cancelled.

CDTMdiffCalc::Finish has several ways to go wrong once InputsValid has passed, and it handles only one of them properly. A CMatrixException produces a message, resets result and palette, and returns false. The other failures either look like success, fail without a word, or leave the function as an exception. The header promises that Finish returns false with a message when it fails, so the function does not keep its own contract.

The two worst cases are the ones that return true. CDTMdiff::Create returns false when the user cancels the fill, but Finish ignores that value, goes on to CalculateVolumes and copies whatever the grid holds. The caller then receives an incomplete difference as if it were finished. Later, CopyInMemory returns null on any failure. The present code only skips the palette in that case and still reaches return true, so a caller that trusts the return value gets a null result.

The remaining failures are less misleading but still poor. If the copy of the secondary grid for a flat reference comes back null, Finish returns false with the message it cleared at the start, so nobody learns why. An exception such as std::bad_alloc is not a CMatrixException and passes straight through the only handler. There is also a problem with old values: the start of Finish resets result and palette, but not volumeAbove, volumeBelow, the sizes, the corners or haveGeometry.

Suppose one run succeeds with volumeAbove at 120.5 and haveGeometry true, and the next run throws a CMatrixException while opening a grid. Today the second run returns false with a null result, yet volumeAbove is still 120.5 and haveGeometry is still true, so any reader of these members sees figures for a different pair of grids. With the change, the same second run returns false with volumeAbove at 0 and haveGeometry false. Now suppose the user cancels during Create. Today Finish can return true with a partly filled grid; afterwards it returns false with result null, volumeAbove at 0 and an empty message.

I put the clearing into a local lambda in Finish, because it is needed at the start, when the final copy fails, and after an exception. A private member function would need a change to the header for something only this function uses. The lambda resets the grid before the palette, since the grid holds a pointer to the palette. The early returns for a missing reference and for a cancelled fill need no second call, because at those points nothing has been assigned since the clearing at the start.

Cancelling deserves a deliberate choice. I could keep the partial grid, but a difference with cells missing looks the same as one where the surveys do not overlap, and the caller has no sign of which it has. Returning false is the honest answer. I leave the message empty there because the user asked for the stop and does not need an error about it. Finish already returns false with an empty message when InputsValid refuses the files, so callers probably cope with that combination, but the wizard's handling of it should be checked.

For the failures that have no reason text, I use string 3009, which the wizard's own Finish shows as "Failed to create matrix". That describes both failed copies accurately and is good enough for an unexpected exception. A CMatrixException keeps string 3010 followed by its reason. When the final copy fails, the volumes have already been calculated, and I drop them as well, since the function promises a grid together with its volumes. The check on the inputs stays ahead of the clearing, so a refused file name still leaves an earlier outcome untouched.

A test should run Finish successfully, then point secondaryPath at an existing file that is not a grid and run it again, expecting false, a message, null result and palette, zero volumes and haveGeometry false. A second test should use the recording user interface to stop the fill and expect false with an empty message and no grid, on an input large enough for progress to be reported. A plain successful run should still return true with both result and palette set.

@@ -364,8 +364,18 @@
 bool CDTMdiffCalc::Finish(std::string& message) {
   message.clear();
   if (!InputsValid()) return false;
-  result.reset();
-  palette.reset();
+  // A false return from here on leaves no grid and no figures, not even those of an earlier
+  // difference. The grid goes before the palette it points at.
+  const auto clearOutcome = [this] {
+    result.reset();
+    palette.reset();
+    volumeAbove = volumeBelow = 0;
+    columns = rows = 0;
+    cellSizeX = cellSizeY = 0;
+    for (Gridpt& p : corners) p = Gridpt();
+    haveGeometry = false;
+  };
+  clearOutcome();
   try {
     CDTM secondary(secondaryPath.c_str());
     std::unique_ptr<CDTM> reference;
@@ -373,7 +383,10 @@
       // A copy of the secondary grid has the same sizes, which the CDTMdiff constructor demands.
       // It is then recoded and overwritten with one flat surface.
       reference.reset(secondary.CopyInMemory(nullptr));
-      if (!reference) return false;
+      if (!reference) {
+        message = GetDTMString(3009);
+        return false;
+      }
       // The reference depth sits in the middle of a 20 m range coded in millimetres, so the flat
       // surface keeps its depth to about a millimetre.
       reference->SetMinMaxDepth(referenceDepth - 10, referenceDepth + 10, 0.001, 0);
@@ -393,7 +406,9 @@
     // 0.001 and a lower end of -0.001.
     diff.SetMinMaxDepth(minDiff - step, maxDiff, step, 0);
     const Gridpt* poly = polygon.empty() ? nullptr : polygon.data();
-    diff.Create(nullptr, poly, int(polygon.size()));
+    // A cancelled fill leaves cells out, and such a grid must not pass for the whole difference.
+    // The message stays empty, because the user asked for the stop.
+    if (!diff.Create(nullptr, poly, int(polygon.size()))) return false;
     diff.CalculateVolumes(volumeAbove, volumeBelow, poly, int(polygon.size()));
     Gridpt origin;
     double rotation = 0;
@@ -403,19 +418,24 @@
     // diff refers to secondary and reference, which end with this block, so the caller gets an
     // in-memory copy instead.
     result.reset(diff.CopyInMemory(nullptr));
-    if (result) {
-      palette = std::make_unique<CDBDepthPalette>(LIGHT_DAY, PALETTE_MODE_STEPPED);
-      palette->InsertDepthColor(minDiff, 0x0000FF);
-      palette->InsertDepthColor(maxDiff, 0xFF00FF);
-      result->SetPalette(palette.get());
+    if (!result) {
+      // The volumes and the geometry are set by now; without the grid they go too.
+      clearOutcome();
+      message = GetDTMString(3009);
+      return false;
     }
+    palette = std::make_unique<CDBDepthPalette>(LIGHT_DAY, PALETTE_MODE_STEPPED);
+    palette->InsertDepthColor(minDiff, 0x0000FF);
+    palette->InsertDepthColor(maxDiff, 0xFF00FF);
+    result->SetPalette(palette.get());
     return true;
   } catch (CMatrixException* e) {
     message = GetDTMString(3010) + e->Reason();
     e->Delete();
-  }
-  result.reset();
-  palette.reset();
+  } catch (...) {
+    message = GetDTMString(3009);
+  }
+  clearOutcome();
   return false;
 }
 
